The logo rendering tests draw the logo only into bounds that start at the origin, and no bounds rectangle is relatively taller than the logo. Add pixel checks for bounds limited by their width and for bounds away from the origin, so that a fitting or placement mistake there makes a test fail.

`FittingUsesTheSmallerRatio` draws into `IRectF(0, 0, 200, 40)` and looks for `matrix 2 0 0 2 0 0` in the log. There the height ratio, 40 / 20, is the smaller one. An implementation that always scaled by the height would pass that check too, and so would one that ignored the left and top of the bounds, because both are 0.

Two more draws close these gaps. For `IRectF(0, 0, 80, 200)` the ratios are 80 / 40 = 2 and 200 / 20 = 10, so the logo must again be drawn at twice its size. For `IRectF(10, 30, 90, 70)` the scale is also 2, but the whole logo has to move by (10, 30). I check pixels instead of further matrix log lines, because pixels show where the logo ends up, however the transform is composed. Both draws need the same render step, so it goes into the fixture as `Drawn`, which sizes the image from the right and bottom edges of the bounds. `g.paints` probably accumulates over several draws, so each test calls `Drawn` once.

At scale 2 from the origin, pixel (8, 20) lies on the left ring and (20, 20) in its empty counter. With the tall bounds I expect alpha 255 and 0 there. Scaling by 10 would move the ring away from (8, 20), and centring the logo vertically would leave that pixel empty. The existing matrix has a zero translation although the 200 unit wide bounds leave spare width, so the logo is evidently placed at the left. I infer that spare height is treated the same way and stays below the logo.

With the moved bounds, the ring sample becomes (18, 50) and the counter sample (30, 50). Pixel (8, 20) now lies outside the bounds and must be empty. If the origin were ignored, (8, 20) would be opaque and (18, 50) would fall below the 40 unit high logo, so both checks would fail.

@@ -32,6 +32,14 @@
     const std::string text = LogoText();
     logo = g.LoadSVGFromData("logo.svg", text.data(), static_cast<int>(text.size()));
     ASSERT_TRUE(logo.IsValid());
+  }
+  // Draws the logo and returns an image reaching to the right and bottom edges of bounds.
+  Rasteriser Drawn(const IRectF& bounds)
+  {
+    g.DrawSVG(logo, bounds);
+    Rasteriser image(static_cast<int>(bounds.R), static_cast<int>(bounds.B));
+    image.Render(g.paints);
+    return image;
   }
 };
 
@@ -68,6 +76,22 @@
   g.DrawSVG(logo, IRectF(0, 0, 200, 40));
   // 40 / 20 = 2 against 200 / 40 = 5: scaled by 2.
   EXPECT_TRUE(g.Logged("matrix 2 0 0 2 0 0"));
+}
+
+TEST_F(SvgRender, TallBoundsAreLimitedByTheirWidth)
+{
+  // 80 / 40 = 2 against 200 / 20 = 10: scaled by 2, with the spare height left below the logo.
+  const Rasteriser image = Drawn(IRectF(0, 0, 80, 200));
+  EXPECT_EQ(255, image.Alpha255(8, 20));
+  EXPECT_EQ(0, image.Alpha255(20, 20));
+}
+
+TEST_F(SvgRender, LogoMovesWithTheOriginOfItsBounds)
+{
+  const Rasteriser image = Drawn(IRectF(10, 30, 90, 70));
+  EXPECT_EQ(255, image.Alpha255(18, 50)); // left ring
+  EXPECT_EQ(0, image.Alpha255(30, 50));   // its counter
+  EXPECT_EQ(0, image.Alpha255(8, 20));    // outside the bounds
 }
 
 TEST_F(SvgRender, ForcedColoursReplaceThePaints)
